The comparison of the spline with the reference solver runs on one point list only. That list starts at (0, 0) and ends at (255, 255), so in this test a clamp that returned a knot's x instead of its y would go unnoticed. The natural-end check also covers only the first knot, although its comment speaks of both.

Please run the comparison on lists with two points, with one interior knot, and with ends whose x and y differ. It should also check zero curvature at the last knot, and matching slope and curvature at interior knots. A failure should say which list it concerns.

The test EndsClampKnotsAndSegmentsMatchAReferenceSolver builds a spline from kShape and checks exact clamping at the ends, the knot values, a sweep in steps of 0.25 against ReferenceSpline and LinearSearchEval, and a zero c2 at the first knot. The checks themselves are sound. What limits them is the input, because all of them run on the same seven points.

The clamping checks suffer most from this. The first point of kShape is (0, 0) and the last is (255, 255), so x and y coincide at both ends. EvalSpline(s, -1e9) is expected to be 0.0 and EvalSpline(s, 1e9) is expected to be 255.0. Suppose the evaluator returned c4, the knot's x, instead of c0, its y. This test would still see 0 on the left and 255 on the right, and the sweep beyond the ends would agree too. A list whose ends have different coordinates removes that ambiguity.

A falling list from (20.5, 250) to (220.25, 12) shows the difference. Far to the left the correct result is 250, while returning the x would give 20.5. Far to the right the correct result is 12, while returning the x would give 220.25. The first knot is also no longer at zero, so the first segment only evaluates correctly if t is measured from its own knot. With kShape, the first segment has t equal to x, and a forgotten subtraction there would not show.

The number of points matters as well. Seven points give five interior knots, so the solver always works on a system of several rows. Three points leave a single unknown, and two points leave none, in which case the curve is a straight chord. These are the smallest systems, where loop bounds tend to go wrong. For (0, 0), (128, 160), (255, 255), the second derivative at the middle knot is about -0.0059. The value at x = 64 is therefore about 86.05, whereas the chord gives 80. That gap is far larger than the 1e-9 tolerance, so this list does exercise the curvature term.

The comment on natural ends promises no curvature at the first and last knot, but the only assertion is on s[0].c2. The last entry carries only its knot, so its c2 says nothing about the curve. The curvature at the last knot has to be computed from the segment before it, as 2*c2 + 6*t*c3 with t measured to the final x. I compare that with zero to within 1e-9 rather than exactly, because it results from several rounded operations. The check at the first knot stays exact.

The same arithmetic allows a direct check of the joins. At each interior knot, the slope and curvature of the left segment at its right end should equal c1 and 2*c2 of the segment that starts there. In the three-point list, both sides should give a slope of about 0.998 and a curvature of about -0.0059 at x = 128. Agreement with the reference values already implies most of this, but a direct check names the knot where two segments fail to meet, and it does not depend on the reference solver being right. Two small helpers for slope and curvature keep the formulas readable.

I could write a separate test for each list, but that would repeat the clamping, knot and sweep code each time. Value-parameterised tests would also work, but they need a fixture and would move this test to another suite name. The simpler way is to turn the present body into a function that takes the points, and let the existing test call it for each list. The test keeps its name, and kShape stays first in the table, so every check made today is still made on the same data.

The expectations have to be derived from the list instead of written as constants. The clamped values become p.front().y and p.back().y, and the sweep runs from p.front().x - 3 to p.back().x + 3. For kShape this gives exactly the present range from -3 to 258. The sweep lands on knots only if every x is a multiple of 0.25, so the new lists respect that, 20.5 and 220.25 included. The comment on the function states this condition, along with the need for at least two points, because the last-segment check uses index p.size() - 2.

A failure message that shows only an x or a knot number would be ambiguous once there are several lists. Each list therefore gets a short name, passed to SCOPED_TRACE around the call. The size check stays an ASSERT_EQ, which is allowed in a function returning void. If it fails, it leaves only that call, and the remaining lists are still checked.

Nothing in BuildSpline or EvalSpline has to change. The header documents a natural spline with zero second derivative at both ends and clamping to the first and last knot's y, and the new expectations follow from that contract. I keep the 1e-9 tolerance for the new comparisons, since the added lists have moderate spacing and values between 0 and 255. The opening comment of the test file should also mention the several point lists and the checks across the knots, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks BuildSpline and EvalSpline, which turn a point list into per-knot entries whose c4 is the
  * knot x and whose c0..c3 are the cubic's coefficients in t = x - c4. The tests cover straight
  * lines from two points, constants from one point, clamping outside the knot range, passing
- * through every knot, and agreement to 1e-9 with an independently solved natural spline. They also
+ * through every knot, agreement to 1e-9 with an independently solved natural spline on several
+ * point lists, and slope and curvature that carry on unbroken across the knots. They also
  * require bit-exact agreement with a linear-search evaluator, identical results when a used vector
  * is rebuilt, and an assertion raised before the output changes when points are unordered.
  */
@@ -84,6 +85,29 @@
 // overshooting segments; every x is a multiple of 0.25.
 const TRGBCurves_DoublePointsarray kShape = {{0, 0}, {30, 80}, {64, 60}, {128, 200}, {129.5, 190}, {200, 250}, {255, 255}};
 
+// A point list with the name that a failure shows.
+struct TShape {
+    const char* name;
+    TRGBCurves_DoublePointsarray points;
+};
+
+// The falling list has ends whose x and y differ, so a clamp to the wrong coordinate shows.
+const TShape kShapes[] = {
+    {"uneven", kShape},
+    {"two points", {{40, 200}, {200, 40}}},
+    {"one interior knot", {{0, 0}, {128, 160}, {255, 255}}},
+    {"falling", {{20.5, 250}, {60, 180}, {100, 90}, {220.25, 12}}},
+};
+
+// First and second derivative at x of the cubic that one entry holds.
+double SegmentSlope(const TRGBCurves_SplineCoefficients& c, double x) {
+    const double t = x - c.c4;
+    return c.c1 + t * (2 * c.c2 + 3 * t * c.c3);
+}
+double SegmentCurvature(const TRGBCurves_SplineCoefficients& c, double x) {
+    return 2 * c.c2 + 6 * (x - c.c4) * c.c3;
+}
+
 TEST(Spline, TwoPointsGiveTheStraightLine) {
     TRGBCurves_DSplinevector s;
     BuildSpline(s, {{10, 20}, {110, 220}});
@@ -97,25 +121,40 @@
     EXPECT_EQ(s[1].c4, 110.0);
 }
 
-TEST(Spline, EndsClampKnotsAndSegmentsMatchAReferenceSolver) {
-    TRGBCurves_DSplinevector s;
-    BuildSpline(s, kShape);
-    ASSERT_EQ(s.size(), kShape.size());
-    EXPECT_EQ(EvalSpline(s, -1e9), 0.0);
-    EXPECT_EQ(EvalSpline(s, 0), 0.0);
-    EXPECT_EQ(EvalSpline(s, 255), 255.0);
-    EXPECT_EQ(EvalSpline(s, 1e9), 255.0);
+// Needs at least two points, with every x a multiple of 0.25.
+void CheckAgainstReference(const TRGBCurves_DoublePointsarray& p) {
+    TRGBCurves_DSplinevector s;
+    BuildSpline(s, p);
+    ASSERT_EQ(s.size(), p.size());
+    EXPECT_EQ(EvalSpline(s, -1e9), p.front().y);
+    EXPECT_EQ(EvalSpline(s, p.front().x), p.front().y);
+    EXPECT_EQ(EvalSpline(s, p.back().x), p.back().y);
+    EXPECT_EQ(EvalSpline(s, 1e9), p.back().y);
     // Interior knots only; the two end knots were checked exactly above.
-    for (size_t k = 1; k + 1 < kShape.size(); ++k)
-        EXPECT_NEAR(EvalSpline(s, kShape[k].x), kShape[k].y, 1e-9) << "knot " << k;
+    for (size_t k = 1; k + 1 < p.size(); ++k)
+        EXPECT_NEAR(EvalSpline(s, p[k].x), p[k].y, 1e-9) << "knot " << k;
     // Steps of 0.25 are exact in binary and every knot is a multiple of 0.25, so the sweep lands
     // exactly on each knot and also covers three units beyond both ends.
-    for (double x = -3; x <= 258; x += 0.25) {
-        EXPECT_NEAR(EvalSpline(s, x), ReferenceSpline(kShape, x), 1e-9) << x;
+    for (double x = p.front().x - 3; x <= p.back().x + 3; x += 0.25) {
+        EXPECT_NEAR(EvalSpline(s, x), ReferenceSpline(p, x), 1e-9) << x;
         EXPECT_EQ(EvalSpline(s, x), LinearSearchEval(s, x)) << x;
     }
     // Natural ends: no curvature at the first and last knot.
     EXPECT_EQ(s[0].c2, 0.0);
+    // The end entry holds no segment, so the last knot is judged from the segment to its left.
+    EXPECT_NEAR(SegmentCurvature(s[p.size() - 2], p.back().x), 0.0, 1e-9);
+    // Two segments meet at an interior knot with the same slope and curvature.
+    for (size_t k = 1; k + 1 < p.size(); ++k) {
+        EXPECT_NEAR(SegmentSlope(s[k - 1], p[k].x), s[k].c1, 1e-9) << "knot " << k;
+        EXPECT_NEAR(SegmentCurvature(s[k - 1], p[k].x), 2 * s[k].c2, 1e-9) << "knot " << k;
+    }
+}
+
+TEST(Spline, EndsClampKnotsAndSegmentsMatchAReferenceSolver) {
+    for (const TShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        CheckAgainstReference(shape.points);
+    }
 }
 
 // At knot 3 (x = 128) the left segment s[2], starting at 64, is evaluated with t = 64; EvalSpline
